The lookup_name fuzzer only checks a name in depth once the lookup has found it, and every input is free text. Arbitrary text rarely spells a stored name, and a lookup that wrongly finds nothing passes unnoticed. Let an input ask, through the free bit 6 of the option byte, for a name that a primary record really has in the chosen language, aliases included, optionally with more text after it. An unaltered stored name must be found, otherwise the run fails. Inputs without that bit keep their present meaning. Document the input layout in the header comment.

The fuzzer reads one option byte, turns it into a language, and takes the rest of the input as the name. It then compares several lookups of that name with each other, and at `if (!found) return 0;` it leaves. The checks on the record itself, such as `is_primary_status` and `primary_of`, come after that line. So everything the fuzzer says about a successful lookup depends on the input spelling a stored name.

That has two consequences. The first is reach: a mutated text rarely equals a stored name, so apart from seeds that already hold such names, most runs probably end at the early return. The second is worse, because it is a blind spot. When `found` is empty, the only claims made are that the variants of the name are not found either. A `lookup_name` that lost some names, or that returned nothing for all of them, would satisfy every check before the return and skip every check after it.

To close the blind spot, the fuzzer needs names that it knows to be stored. The database model supplies them: `emoji_name` gives the name of a record in a language, `aliases_of` gives its aliases, and both read the tables without going through the lookup. I let bit 6 of the option byte ask for such a name. Two bytes pick a record, one byte picks an alias, and the remaining text is put after the name. If no text follows, the name is exactly a stored one and `found.has_value()` becomes a requirement.

I choose bit 6 because `language_code` reads the low four bits, and bits 4 and 5 as well when the low four are 15. Bit 6 therefore leaves the choice of language alone. The alternative is a loop over all records in every run, but that would repeat the same fixed work for each input and slow the fuzzer down, whereas picking one record lets the mutations spread over the table. Another option is to rely on more seeds, but seeds cannot tell the fuzzer that a name must be found, so the blind spot would stay.

Two inputs show the difference. The bytes 40 00 00 00 currently select "en", because the low four bits are 0, and look up a name of three NUL characters, which is surely not a stored name, so the run ends at the early return. With the new reading, the same bytes pick record 0, take its English name without the colons, and add no text, so the lookup has to find a record and all the later checks run. The bytes 40 00 00 00 73 build the same name followed by "s". That is a near miss, and the fuzzer makes no claim about whether it is found.

The requirement is deliberately only that some record is found, not that it is the picked one. Two groups may share an alias or a localized name, and then the lookup can return only one of them. Whichever it returns still has to pass the checks that follow. I also go to `primary_of` before taking the name, since the lookup answers with primary records only, and a secondary record's localized name might not be in the index if it differed from the primary's. For "alias" I pick among the record's aliases, and fall back to `emoji_name`, which is the English name, when it has none. I do not demand that the English name of a record with aliases is found under "alias", because that would need the lookup's own rule checked first.

Short inputs need no special case. `option_byte()` returns 0 once the input is used up, so the single byte 40 means record 0 with nothing after its name, and that is still a valid stored name. An unsupported language returns before any of the new bytes are read. Two bytes count up to 65535, and a `static_assert` states that this covers the whole table. The modulo keeps the number below `kRecordCount`. The reads stand in separate statements, so their order is fixed and a saved input always replays the same way.

An input that already has bit 6 set does change meaning: its first three bytes after the option byte now choose a record and an alias instead of belonging to the name. It remains a valid input, so a saved corpus still runs, although such an entry may cover different code. Inputs without the bit go through `input.text()` exactly as they do today. The header comment has to describe both forms, because anyone writing a seed by hand depends on it.

The new requirement is itself the check, so no separate test is needed, but a few seeds would be worth having later: one with bit 6 for "en", one for "alias" with a nonzero alias byte, and one for another language. Each of them should pass with no trailing text. If a stored name ever drops out of the reverse tables, the run aborts and the saved input names the record.

@@ -5,9 +5,16 @@
 // and looking that stored name up again gives the same record. The result
 // depends on the NFKC form of the name only (so writing its ASCII characters
 // full-width changes nothing) and not on what the key buffer held before, and
-// a name whose NFKC form holds a colon is never found.
+// a name whose NFKC form holds a colon is never found. The name of a primary
+// record in the language (for "alias" any of its aliases, or its English name
+// when it has none) is always found, though another record may share it.
 //
-// Input: option byte (bits 0-3 language), then the name.
+// Input: option byte (bits 0-3 language, bit 6 the form of the rest), then
+//   without bit 6: the name;
+//   with bit 6: two bytes that pick a record (high byte first), a byte that
+//   picks one of its aliases (read for every language, used for "alias"), and
+//   a text that is put after the stored name. Without such a text the name
+//   must be found; bytes missing at the end count as 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +25,7 @@
 #include <string_view>
 
 #include "common/utf8.hpp"
+#include "database/emoji_table.hpp"
 #include "database/language.hpp"
 #include "database/name_lookup.hpp"
 #include "database/name_tables.hpp"
@@ -31,6 +39,10 @@
 namespace {
 
 using namespace scan;
+
+// The option bit of an input whose name begins with a stored one; the bits
+// below it choose the language.
+constexpr std::uint8_t kFromStoredName = 0x40;
 
 std::optional<db::EmojiId> lookup(std::string_view name, db::Language language) {
     test::ExactCopy copy(name);
@@ -54,13 +66,43 @@
                        [&](db::TextRange alias) { return db::pool_text(alias) == key; });
 }
 
+// A name of the record in the language, colons included: for "alias" the
+// alias that choice picks, if the record has any, otherwise its one name.
+std::string_view stored_name(db::EmojiId id, db::Language language, std::size_t choice) {
+    if (language.kind == db::Language::Kind::alias) {
+        std::span<const db::TextRange> aliases = test::aliases_of(id);
+        if (!aliases.empty()) return db::pool_text(aliases[choice % aliases.size()]);
+    }
+    std::optional<std::string_view> name = test::emoji_name(id, language);
+    SCAN_REQUIRE(name.has_value());
+    return *name;
+}
+
+struct Query {
+    std::string name;
+    bool is_stored;  // the name is a stored one as it stands, so it must be found
+};
+
+// Reads what follows the option byte.
+Query read_query(test::FuzzInput& input, std::uint8_t option, db::Language language) {
+    if (!(option & kFromStoredName)) return {input.text(), false};
+    static_assert(db::kRecordCount <= 0x10000, "two bytes pick any record");
+    std::uint32_t number = input.option_byte();
+    number = number << 8 | input.option_byte();
+    db::EmojiId id = test::primary_of(number % db::kRecordCount);
+    std::string name(without_colons(stored_name(id, language, input.option_byte())));
+    std::string added = input.text();
+    return {name + added, added.empty()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::FuzzInput input(data, size);
-    std::optional<db::Language> language = db::parse_language(test::language_code(input.option_byte()));
+    std::uint8_t option = input.option_byte();
+    std::optional<db::Language> language = db::parse_language(test::language_code(option));
     if (!language) return 0;
-    std::string name = input.text();
+    const auto [name, is_stored] = read_query(input, option, *language);
     std::string normalized;
     test::utf8_entry::append_nfkc(normalized, name);
     std::string key = ":" + normalized + ":";
@@ -72,6 +114,7 @@
     SCAN_REQUIRE(lookup(normalized, *language) == found);
     SCAN_REQUIRE(lookup(full_width(name), *language) == found);
     if (name.empty() || normalized.find(':') != std::string::npos) SCAN_REQUIRE(!found);
+    if (is_stored) SCAN_REQUIRE(found.has_value());
     if (!found) return 0;
 
     SCAN_REQUIRE(test::is_primary_status(*found));
